EnvMod can either warp an envelope by the drawn ratio curve (modes 2 and 3) or move it with the transpose and shift inputs (mode 1), but not both at once. Modes 2 and 3 ignore the two audio inputs, so a curve-shaped envelope cannot follow a pitch without a second module and a second interpolation. Please add warp mode 4, which applies the curve by reading as mode 2 does, and mode 5, which applies it by writing as mode 3 does, each followed by the transposition and shift. Modes 0 to 3 must keep their results, and a large transposition must not make a frame expensive.

The warp mode selects exactly one mapping in `warpFrame`. Mode 1 computes a shift `s` in bins and reads the input at `(k - s) * transposeRatio`. Mode 2 reads at `binRatio[k] * k`, and mode 3 carries input bins to new places. The branches are exclusive, so the curve and the two audio inputs never act on the same frame. Any mode outside 1 to 3 fails the range test before `warpFrame` and goes out as the untouched input.

The inputs are already available whatever the mode is. `shiftHz` is refreshed just before the frame is copied, ahead of the mode test, and `transposeRatio` is a member that mode 1 only reads. What is missing is a branch that uses them together with `binRatio`, so no new pin is needed. Two more values of the existing warp mode are enough.

I prefer new modes to making modes 2 and 3 honour the transpose and shift inputs. A patch that uses mode 2 today may well have something connected to those inputs without any effect, and it would suddenly sound different. With modes 4 and 5, the only visible difference is for someone who already sends 4 or 5 and gets the frame passed on. That is the purpose of the request, and the comment at the top has to say it.

The order of the two operations matters. I apply the curve first and then transpose and shift the result, so the drawn shape moves with the pitch. Reading backwards, output bin `k` goes to `p = (k - s) * transposeRatio`, which is a position on the curve-warped envelope. The input position is then the ratio at `p` times `p`. Since `p` generally falls between bins, the ratio is interpolated between `binRatio[j]` and `binRatio[j + 1]`.

The obvious alternative is to run the mode 2 loop into a scratch array and then run the mode 1 loop over that array. It needs another large buffer in the object, and it interpolates the envelope twice, which blurs narrow peaks. Combining the two position maps needs only one read of the input per output bin, so I choose that.

Take an example where `transposeRatio` is 0.5, the shift is worth 2 bins and the ratio is 2 around bin 10. For output bin 22, mode 1 reads input bin 10 and mode 2, if its ratio at bin 22 is also 2, reads input bin 44. Mode 4 currently sends bin 22 of the input unchanged. Under the new code `p` is (22 - 2) * 0.5 = 10, the ratio there is 2, and the output is the real part of input bin 20.

With `transposeRatio` 1 and no shift, `p` equals `k` exactly and the interpolation weight is 0, so mode 4 gives the same values as mode 2. Positions below 0 or above the last bin give 0, because the warped envelope does not exist there. A NaN position fails the same comparison and also gives 0. Mode 1 differs slightly at the edges, since it can fade over a fraction of a bin; I leave that behaviour alone.

Mode 5 works in the forward direction, so it needs the inverse of the mode 1 map: a warped position is divided by `transposeRatio` and then `s` is added. With the same example values, input bin 10 has the warped position 20 and lands on 20 * 2 + 2 = 42. If bin 11 also has the ratio 2, it lands on 46. With values 0.2 and 0.6 in those two bins, the ramp puts 0.3, 0.4, 0.5 and 0.6 on bins 43 to 46.

Cost is the real trap in mode 5. The mode 3 loop steps through every bin of a ramp, including bins outside the frame, and it stays affordable because the ratio range is at most 16. Transposition has no comparable bound: with a `transposeRatio` of 2^-30, input bin 1 at ratio 1 lands about a billion bins away, and stepping there on the audio thread would stall it. So the new ramp is cut to the bins inside the frame before its loop starts. While positions move in one direction, their ramps do not overlap, so such a run visits at most one frame's worth of bins. The scale and the shift add no extra changes of direction to the curve.

Cutting the ramp means its value cannot be accumulated step by step from the start. I compute it from the arrival end instead, as the target value plus the slope times the distance to the target. The arrival bin then gets the input value exactly. Far positions saturate when they are converted to integers, so the distances are subtracted in float, where they cannot overflow.

I do not route mode 3 through this new ramp. Its running sum rounds differently from the direct formula, so sharing the code would change the low bits of an existing mode. With no transposition and no shift, mode 5 therefore picks the same target bins as mode 3 and agrees with it up to rounding. It also keeps the rule that an input bin landing on the current position is dropped, and folded ramps still add up.

Negative positions need some care, because a downward shift can push low bins below 0. Plain truncation would turn -0.5 into bin 0 and pile content onto DC, so mode 5 takes the floor first. For positions of 0 and above this equals the truncation of mode 3. Bin 0 starts at the shift itself, and it is written only if that place is inside the frame. If the shift or the scale is NaN, the output stays at 0, as it does in mode 1.

Three branches now need the shift in bins, including the fallback to 44100 for an unusable sample rate, so that calculation moves into one helper and mode 1 keeps the same formula. With five active modes the bare numbers become hard to follow, so the modes get names that the range test and the branches use. The comments about modes 1-3 and about the cost of a frame have to cover the new modes too. The list of choices a user sees for the warp mode is probably declared with the module's description elsewhere, and whether it offers 4 and 5 still has to be checked.

Tests should pin down that mode 4 equals mode 2 and mode 5 matches mode 3 within a small tolerance when both inputs are 0. They should check the two worked examples, and that imaginary parts are 0 in both modes. A shift beyond the frame in either direction should give an all-zero frame in mode 4. An extreme upward transposition in mode 5 should return promptly with finite values. Mode 6 and negative modes should still pass the frame on, and modes 1 to 3 should keep their present output.

@@ -18,12 +18,22 @@
 //     output bin reads the input at its own frequency times the ratio;
 //   3 the same ratios by writing: each input bin is carried to its new place
 //     and the bins passed on the way are filled with a straight ramp towards
-//     its value (ramps that fold back over each other add up).
+//     its value (ramps that fold back over each other add up);
+//   4 the curve of 2, then the transposition and shift of 1: each output bin
+//     goes back through the shift and the transposition to a position on the
+//     curve-warped envelope and reads the input at that position times the
+//     ratio there, so the drawn shape moves along with the transposition
+//     (positions outside the frame give 0);
+//   5 the curve of 3, then the transposition and shift of 1: each input bin
+//     is carried to its place in 3, transposed and shifted, and the bins
+//     passed on the way are filled with ramps as in 3.
 // Any other mode passes the frame on, like 0. Output imaginary parts are 0
-// in modes 1-3.
+// in modes 1-5.
 //
 // The ratio range r is kept to 1 < r <= 16, so that the longest ramp of mode
-// 3 spans at most 16 frames' worth of bins: a frame costs O(bins).
+// 3 spans at most 16 frames' worth of bins. The transposition has no such
+// limit, so mode 5 cuts each ramp to the part inside the frame before walking
+// it: a frame costs O(bins) in every mode.
 //
 // Real-time contract: the output frame, the ratios per bin and the 4096
 // powers of r are fixed arrays inside the object; the powers are recomputed
@@ -33,6 +43,17 @@
 
 constexpr float MAX_RATIO_RANGE = 16.0f;
 constexpr int32_t RATIO_TABLE_SIZE = 4096;
+
+// The values of the warp mode pin, as described above; any other value passes
+// the frame on.
+enum WarpMode : int32_t {
+    WARP_NONE = 0,
+    WARP_SHIFT = 1,          // transpose and shift
+    WARP_READ = 2,           // ratio curve, by reading
+    WARP_CARRY = 3,          // ratio curve, by writing
+    WARP_READ_SHIFTED = 4,   // WARP_READ, then transpose and shift
+    WARP_CARRY_SHIFTED = 5   // WARP_CARRY, then transpose and shift
+};
 
 // Float to int with saturation; NaN gives 0.
 int32_t saturatingTruncate(float v) {
@@ -107,7 +128,7 @@
         shiftHz = 10.0f * shiftIn.sampleAt(-1);
 
         frame.copyBinsTo(input);
-        if (warp >= 1 && warp <= 3) {
+        if (warp >= WARP_SHIFT && warp <= WARP_CARRY_SHIFTED) {
             warpFrame(input, work, bins);
             sendFrame(spectrumOut, work, size);
         } else {
@@ -137,21 +158,30 @@
         });
     }
 
-    // Reads the real parts of in[0..n-1], writes out[0..n-1] (modes 1-3).
+    // The shift in bins for a frame of n bins.
+    float shiftInBins(int32_t n) const {
+        float fs = querySampleRate();
+        if (!(fs > 0.0f) || !std::isfinite(fs)) fs = 44100.0f;
+        return static_cast<float>(2 * n - 2) * shiftHz / fs;
+    }
+
+    // Reads the real parts of in[0..n-1], writes out[0..n-1] (modes 1-5).
     void warpFrame(const float* in, float* out, int32_t n) {
-        if (warp == 1) {
-            float fs = querySampleRate();
-            if (!(fs > 0.0f) || !std::isfinite(fs)) fs = 44100.0f;
-            const float s = static_cast<float>(2 * n - 2) * shiftHz / fs;  // the shift in bins
+        if (warp == WARP_SHIFT) {
+            const float s = shiftInBins(n);
             for (int32_t k = 0; k < n; ++k) {
                 const float src = (static_cast<float>(k) - s) * transposeRatio;
                 out[2 * k] = readInterpolated(in, n, src, src >= 0.0f && src <= static_cast<float>(n - 1));
             }
-        } else if (warp == 2) {
+        } else if (warp == WARP_READ) {
             for (int32_t k = 0; k < n; ++k) {
                 out[2 * k] = readInterpolated(in, n, binRatio[k] * static_cast<float>(k), true);
             }
-        } else if (warp == 3) {
+        } else if (warp == WARP_READ_SHIFTED) {
+            readShiftedFrame(in, out, n);
+        } else if (warp == WARP_CARRY_SHIFTED) {
+            carryShiftedFrame(in, out, n);
+        } else if (warp == WARP_CARRY) {
             std::fill(out, out + 2 * n, 0.0f);
             int32_t q = 0;    // running position
             float y = in[0];  // running value
@@ -171,6 +201,61 @@
         }
     }
 
+    // Mode 4: one read of the input per output bin, through both maps. With
+    // no transposition and no shift it gives what mode 2 gives.
+    void readShiftedFrame(const float* in, float* out, int32_t n) const {
+        const float s = shiftInBins(n);
+        for (int32_t k = 0; k < n; ++k) {
+            const float p = (static_cast<float>(k) - s) * transposeRatio;
+            const bool inside = p >= 0.0f && p <= static_cast<float>(n - 1);  // NaN fails the test
+            out[2 * k] = inside ? readInterpolated(in, n, ratioAt(p, n) * p, true) : 0.0f;
+        }
+    }
+
+    // The curve's ratio at a position p between the bins, 0 <= p <= n - 1.
+    float ratioAt(float p, int32_t n) const {
+        const int32_t j = static_cast<int32_t>(p);
+        const float w = p - static_cast<float>(j);
+        float ratio = (1.0f - w) * binRatio[j];
+        if (j + 1 < n) ratio += w * binRatio[j + 1];
+        return ratio;
+    }
+
+    // Mode 5: the inverse of mode 1's map applied to the places of mode 3.
+    // Positions are floored, so that nothing from below 0 Hz lands on bin 0.
+    void carryShiftedFrame(const float* in, float* out, int32_t n) const {
+        std::fill(out, out + 2 * n, 0.0f);
+        const float s = shiftInBins(n);
+        const float scale = 1.0f / transposeRatio;
+        if (!(s == s) || !(scale == scale)) return;  // NaN: all 0, as in mode 1
+        int32_t q = saturatingTruncate(std::floor(s));  // running position
+        float y = in[0];                                // the value carried there
+        if (q >= 0 && q < n) out[2 * q] = y;
+        for (int32_t j = 1; j < n; ++j) {
+            const float position = binRatio[j] * static_cast<float>(j) * scale + s;
+            const int32_t target = saturatingTruncate(std::floor(position));
+            if (target == q) continue;  // input bin j is dropped
+            addRamp(out, n, q, y, target, in[2 * j]);
+            q = target;
+            y = in[2 * j];
+        }
+    }
+
+    // Adds the straight ramp between two different positions to the real
+    // parts of out: the bins after `from` up to and including `to`, in either
+    // direction. Only bins inside the frame are visited, however far away the
+    // ends are; distances are taken in float, where they cannot overflow.
+    static void addRamp(float* out, int32_t n, int32_t from, float fromValue, int32_t to, float toValue) {
+        const bool rising = to > from;
+        const int32_t first = std::max(rising ? from + 1 : to, int32_t{0});
+        const int32_t last = std::min(rising ? to : from - 1, n - 1);
+        const float end = static_cast<float>(to);
+        const float slope = (toValue - fromValue) / (end - static_cast<float>(from));
+        for (int32_t i = first; i <= last; ++i) {
+            out[2 * i] += toValue + (static_cast<float>(i) - end) * slope;
+        }
+    }
+
     // in[j] blended towards in[j + 1] at src; outside the frame (or NaN) 0.
     static float readInterpolated(const float* in, int32_t n, float src, bool blendNext) {
         if (!(src == src)) return 0.0f;
@@ -192,7 +277,7 @@
     IntInPin octaveCount;
     BlobOutPin spectrumOut;
 
-    int32_t warp = 0;
+    int32_t warp = WARP_NONE;
     int32_t curveMode = CURVE_LINEAR;
     int32_t octaves = 8;
     float range = 1.0f;
